Style-sheet import skips colors written as `hwb()`. CSS Color 4 defines that notation alongside `hsl()`, `oklab()` and `oklch()`, which the importer already reads, so a sheet that keeps its palette in `hwb()` loses those colors without any sign of it.

Please have `hwb()` colors collected like the other function notations, with the same hue forms, percentages and alpha as `hsl()`. Whiteness and blackness that together reach or exceed 100% should give the gray that CSS prescribes. Colors found today must keep their values and relative order, with `hwb()` colors following them.

The importer finds colors through the `searches` table, where each entry pairs a `Family` with a pattern. The table covers hex, `color()`, `rgb()`, `hsl()`, `oklab()` and `oklch()`, and none of those patterns can match the text `hwb(`. A declaration such as `--brand: hwb(210 20% 40%)` therefore never reaches a parser and produces no record. Nothing fails, so the user only sees a palette with colors missing.

The natural place for the notation is a seventh family with its own pattern. I could widen the `hsl` pattern to accept both names, but the capture group holds only the arguments, so `colorOf` could not tell saturation from whiteness without an extra group. A mixed pattern would also interleave the two notations in the results. An entry after `oklch` leaves the existing searches in their order, and within one `extract` call the new records come after those from the other families.

The mathematics is close to what `hslColor` already does, because HWB describes the same hexcone as hue, saturation and brightness. Brightness is one minus blackness, and saturation is one minus whiteness divided by brightness. `quenz::makeHSB` accepts exactly these values, so I can build the result with the same call and the same `ColorSpace::sRGB` that `hslColor` uses. No conversion to linear light is needed. Whiteness and blackness go through `channel` with a number scale of 100 and then through `unit`, as saturation and lightness do, so `20%` and `20` read alike.

The case that needs care is whiteness and blackness adding up to 100% or more. CSS scales the two down in proportion, which leaves a gray whose level is whiteness divided by the sum. The plain formula gets this wrong: `hwb(0 80% 40%)` has brightness 0.6 and a saturation of about −0.33, which `makeHSB` clamps to 0, giving gray 0.6 instead of about 0.667. Returning early when the sum is at least 1 gives the right level. It also keeps the later division safe, since a sum below 1 means blackness is below 1 and brightness is above 0. Thus `hwb(0 0% 100%)` gives black through the early return.

The hue must behave as it does in `hsl()`: `none` reads as 0, and negative or large angles wrap around. That logic currently sits inside `hslColor`, split between the `hue` and `turn` variables. I prefer to move it into one helper that both functions call, because two copies of the double `fmod` could drift apart. The expression itself stays the same, so a hue of −90 still gives 0.75 of a turn and `hsl()` results do not change.

As a worked example, `hwb(210 20% 40%)` gives no record today. With the new family, whiteness is 0.2, blackness is 0.4, brightness is 0.6, saturation is about 0.667 and the hue is about 0.583 of a turn. That is red 0.2, green 0.4 and blue 0.6, the same color as `#336699` apart from floating-point rounding. Adding `/ 50%` gives the same channels with alpha 0.5.

The compiled patterns are held in arrays whose size is written out as 6, while the loop that fills them runs over `searches.size()`. With a seventh entry that loop would write past the end of the array, so those sizes have to follow the table. I take them from `searches.size()`, so the two cannot disagree again. The comments that count six searches or list the converted notations need updating too. The class comment in the header also lists the families, and it should gain `hwb()` when that file is next touched.

Tests should pin down the worked example, an alpha, a hue of −90 against 270, and a hue of `none`. They should also cover grays with a sum of exactly 100% and above it, and a sheet that mixes `hwb()` with `oklch()` to fix the order. Channel comparisons need a small tolerance. Records are distinguished by name and color bytes, so `#336699` and its `hwb()` equivalent under one name may remain two records if rounding differs, and a test should not expect them to merge.

@@ -1,10 +1,10 @@
 /*
- * Finds colors in style-sheet text by running six PCRE2 patterns, one per family of notation, each
+ * Finds colors in style-sheet text by running seven PCRE2 patterns, one per family of notation, each
  * over the whole text before the next, so records come grouped by family rather than by position.
  * Each match's capture groups go to a parser: hex digits go straight to channels, and function
  * arguments go through readArguments and colorOf, which scale numbers and percentages per family
- * and turn HSL, OKLab and OKLCH into RGB-space values. The name comes from scanning back from the
- * match to the property before its colon. The compiled patterns are shared by the whole process
+ * and turn HSL, HWB, OKLab and OKLCH into RGB-space values. The name comes from scanning back from
+ * the match to the property before its colon. The compiled patterns are shared by the whole process
  * and only read, while each StyleSheetColors object keeps its own record list.
  */
 #include "Vantorel/import/StyleSheetColors.h"
@@ -27,9 +27,9 @@
 namespace vantorel::import {
 namespace {
 
-// --- The six searches ---
-
-enum class Family { hex, colorFunction, rgb, hsl, oklab, oklch };
+// --- The seven searches ---
+
+enum class Family { hex, colorFunction, rgb, hsl, oklab, oklch, hwb };
 
 // The family decides how the capture groups of its pattern are parsed; the index in searches also
 // picks the compiled pattern and so fixes the order of searching.
@@ -40,13 +40,14 @@
 
 // Function arguments are taken up to the closing parenthesis; arguments that hold another
 // function (var(), calc()) are not colors we can read, and no match is made for them.
-constexpr std::array<Search, 6> searches{{
+constexpr std::array<Search, 7> searches{{
     {Family::hex, R"((?<![&\w])#([0-9A-Fa-f]{8}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3,4})(?![\w-]))"},
     {Family::colorFunction, R"((?i)\bcolor\(\s*(display-p3|srgb)\s+([^()]*)\))"},
     {Family::rgb, R"((?i)\brgba?\(([^()]*)\))"},
     {Family::hsl, R"((?i)\bhsla?\(([^()]*)\))"},
     {Family::oklab, R"((?i)\boklab\(([^()]*)\))"},
     {Family::oklch, R"((?i)\boklch\(([^()]*)\))"},
+    {Family::hwb, R"((?i)\bhwb\(([^()]*)\))"},
 }};
 
 // These deleters let unique_ptr free PCRE2 objects on every path, including the break out of a
@@ -67,11 +68,11 @@
 };
 
 // Compiled once for the process; matching only reads them, so any thread may search.
-const std::array<CompiledSearch, 6>& compiledSearches() {
+const std::array<CompiledSearch, searches.size()>& compiledSearches() {
     // A function-local static is initialized once even when first calls race, so the patterns are
     // compiled a single time.
-    static const std::array<CompiledSearch, 6> compiled = [] {
-        std::array<CompiledSearch, 6> result;
+    static const std::array<CompiledSearch, searches.size()> compiled = [] {
+        std::array<CompiledSearch, searches.size()> result;
         for (std::size_t i = 0; i < searches.size(); ++i) {
             int error = 0;
             PCRE2_SIZE offset = 0;
@@ -204,18 +205,36 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// The hue of hsl() and hwb() as a fraction of a turn, with none reading 0.
+double turnOf(const Argument& argument) {
+    const double hue = argument.unit == Unit::keywordNone ? 0 : argument.value;
+    // The double fmod wraps negative and large hues into 0…360 before scaling to a turn: −90 gives
+    // 270, so 0.75.
+    return std::fmod(std::fmod(hue, 360) + 360, 360) / 360;
+}
+
 quenz::ColorValue hslColor(const Arguments& a) {
-    const double hue = a.channels[0].unit == Unit::keywordNone ? 0 : a.channels[0].value;
     const double saturation = unit(channel(a.channels[1], 100, 1));
     const double lightness = unit(channel(a.channels[2], 100, 1));
     // Hue, saturation and lightness as CSS defines them, as hue, saturation and brightness.
     const double brightness = lightness + saturation * std::min(lightness, 1 - lightness);
     // Black, with brightness 0, gets saturation 0 rather than a division by zero.
     const double hsbSaturation = brightness == 0 ? 0 : 2 * (1 - lightness / brightness);
-    // The double fmod wraps negative and large hues into 0…360 before scaling to a turn: −90 gives
-    // 270, so 0.75.
-    const double turn = std::fmod(std::fmod(hue, 360) + 360, 360) / 360;
-    return quenz::makeHSB(turn, hsbSaturation, brightness, alphaOf(a), quenz::ColorSpace::sRGB);
+    return quenz::makeHSB(turnOf(a.channels[0]), hsbSaturation, brightness, alphaOf(a),
+                          quenz::ColorSpace::sRGB);
+}
+
+quenz::ColorValue hwbColor(const Arguments& a) {
+    const double whiteness = unit(channel(a.channels[1], 100, 1));
+    const double blackness = unit(channel(a.channels[2], 100, 1));
+    const double sum = whiteness + blackness;
+    // From 100% up the two are scaled down to add up to 100%, which leaves a gray without hue:
+    // 80% and 40% give 0.8 / 1.2.
+    if (sum >= 1) return quenz::makeHSB(0, 0, whiteness / sum, alphaOf(a), quenz::ColorSpace::sRGB);
+    // Blackness is below 1 here, so brightness is never 0.
+    const double brightness = 1 - blackness;
+    return quenz::makeHSB(turnOf(a.channels[0]), 1 - whiteness / brightness, brightness, alphaOf(a),
+                          quenz::ColorSpace::sRGB);
 }
 
 // OKLab and OKLCH results are expressed in extended sRGB, and an empty result of the conversion
@@ -255,6 +274,8 @@
                                      0};
         case Family::hsl:
             return hslColor(*arguments);
+        case Family::hwb:
+            return hwbColor(*arguments);
         case Family::oklab:
             // OKLab lightness is not clamped, and 50% for a or b reads as 0.2.
             return extendedFromLinear(
